The check that decides whether a software frame needs the ray tracer for its materials looks at every listed object, even one that cannot appear in the frame. A hidden mirror, an object with zero opacity or a null object carrying a reflective material is enough to answer yes, so the frame builds ray trees that no visible surface asks for. The answer should depend only on objects that the frame can show, by the same rule that tree building uses to pass objects over. A material shared between a hidden and a visible object must still count.

needsSecondaryRays loops over the listed objects, skips only a missing object, and then asks the materials of both the back and the front set. Nothing in that loop asks whether the object can appear in the frame. The first material that answers yes ends the search with true, whoever owns it.

gatherRayTrees is stricter. Its second loop passes over an object that is null in the isNullObject sense, one that is not renderable in the frame, and one whose opacity is not above 0.0. So the two functions disagree: an object can be the sole reason for building trees and then be refused a tree of its own. renderSoftwareFrame calls gatherRayTrees when it has a reason to trace, so one hidden reflective object can cost tree building for all the visible ones.

Take a list of two objects. Object 0 is hidden and carries a material whose needsSecondaryRays is true, and object 1 is visible with a plain material. The present code reaches object 0, inserts its material into seen, gets a yes and returns true. With the new code object 0 still has a casting material, but isRenderable is false for it, so the loop moves on. Object 1 has no casting material, and the result is false.

The cleanest cure is one rule for both functions. The part that does not depend on the hierarchy, namely not a null object and opacity above zero, moves into a small helper, hasSurface, which both call. The comparison is written as opacity() > 0.0, which is false for NaN, so gatherRayTrees keeps turning down a NaN opacity just as its negated test does today.

The visibility part cannot be shared as literally. gatherRayTrees uses isRenderableInFrame, which answers as of the last DAGNode::updateWorldMatrices. needsSecondaryRays is asked before gatherRayTrees runs, so the cached visibility may belong to an earlier frame. An object that has just been shown could then be treated as hidden and lose its reflections. I therefore use isRenderable there, which works from the current flags of the node and its ancestors.

I considered calling updateWorldMatrices inside needsSecondaryRays instead, so that both could use the cached answer. That makes a question about materials recompute the matrices of the whole hierarchy, and gatherRayTrees would do it again whenever the answer is yes. For a scene with no casting material it would be pure extra work.

isRenderable has its own cost, because it looks up through the parents for each object. To keep that small I ask the materials first and the visibility only when an object has a casting material. A scene without reflective or similar materials then pays for no parent walk at all, and the first renderable object with a casting material still ends the search.

That order exposes a trap in the seen set. At present a material is inserted before it is asked, and a material already in the set is skipped without its answer being known. This is safe only because a yes returns at once. Once a yes can come from a hidden object and the search goes on, a second object with the same material would find it in the set and be treated as not casting.

So the set becomes a map from the material to its answer. Suppose hidden object 0 and visible object 1 share one mirror material. Object 0 stores true for it and is then rejected by isRenderable. Object 1 looks the material up, reads true, passes isRenderable, and the function returns true, as it does today. If I kept the set and only added the visibility test, this case would wrongly give false. Each material is still asked at most once in a call.

The nested loops also deserve splitting while they change. The present innermost loop carries the stack null check in its own condition, and the new logic needs a per-object answer before it can decide on visibility. I give the material, the stack and the object one helper each, all in the unnamed namespace, so that needsSecondaryRays itself reads as the rule it applies. A stack that is not a MaterialStack and a material that is not a MaterialX are passed over as before, and the back set is still looked at before the front one.

Callers see one difference: needsSecondaryRays can now return false where it returned true, when every object with a casting material is null, hidden or without opacity. The picture should not change, because such an object has no surface in the frame that would send secondary rays. I infer this from the way gatherRayTrees refuses those objects a tree; it is still worth checking that the fragment path leaves the same objects out. The other reasons to trace, such as ambient occlusion, are probably decided in the caller and are not touched by this function.

In gatherRayTrees only the form of the test changes. An object is skipped when hasSurface is false or isRenderableInFrame is false, which are the same three conditions as now, and the snapBounds call still comes only after the test. I leave the list that goes to the scene tree alone, because which entries that tree uses is a separate question. The comments at the top of the file and over both functions should state the shared rule, so that the next person who changes one side knows about the other.

A test should pin down a hidden object with a casting material as the only one, expecting false, and the same object made visible, expecting true. It should repeat this with opacity 0.0 against 0.5, and with visibility switched off on a parent instead of on the object. The shared material case needs the hidden object first in the list, since that is the order in which a remembered yes matters. One more useful case shows an object again just before the call, without a matrix update in between, and expects true.

@@ -3,10 +3,13 @@
  * needsSecondaryRays as one of its reasons to trace, and then has gatherRayTrees build the trees
  * before anything casts a ray. After that the frame either goes whole through renderRayTraced, or
  * is made of fragments whose shading can reach the tracer through ambientFactor.
+ *
+ * needsSecondaryRays and gatherRayTrees go by the same rule: null objects, objects that do not
+ * render and objects without opacity neither give a reason to trace nor get a tree built.
  */
 #include "render/software/software_ray_tracing.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/box3.h"
 #include "core/dyn_array.h"
@@ -32,9 +35,48 @@
     return true;
 }
 
+// Whether the object has a surface to show, leaving its visibility in the hierarchy to the caller.
+// The comparison is false for an opacity that is NaN, too.
+bool hasSurface(Object* object) {
+    return !isNullObject(object) && object->opacity() > 0.0;
+}
+
+// The answers of the materials asked so far. A yes is kept as well as a no: it may have come from
+// a hidden object, and a visible one can show the same material.
+using SecondaryRayAnswers = std::unordered_map<const MaterialX*, bool>;
+
+bool materialCastsRays(const MaterialX& material, SecondaryRayAnswers& answers) {
+    const auto known = answers.find(&material);
+    if (known != answers.end()) return known->second;
+    const bool casts = material.needsSecondaryRays();
+    answers.emplace(&material, casts);
+    return casts;
+}
+
+bool stackCastsRays(const MaterialStack& stack, SecondaryRayAnswers& answers) {
+    for (int k = 0; k < stack.itemCount(); ++k) {
+        const auto* material = dynamic_cast<const MaterialX*>(stack.item(k)->material());
+        if (material != nullptr && materialCastsRays(*material, answers)) return true;
+    }
+    return false;
+}
+
+// Looks at the back and the front set, whether or not the object is visible.
+bool objectCastsRays(Object& object, SecondaryRayAnswers& answers) {
+    for (bool front : {false, true}) {
+        MaterialSet& set = object.materialSet(front);
+        for (int i = 0; i < set.count(); ++i) {
+            const auto* stack = dynamic_cast<const MaterialStack*>(set.at(i));
+            if (stack != nullptr && stackCastsRays(*stack, answers)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Object trees for the listed objects (kept from earlier frames unless the object moved), then
+// Object trees for the listed objects that render with a surface of their own (kept from earlier
+// frames unless the object moved), then
 // the scene's tree over them. Built on this thread: building reads the objects' ports.
 int gatherRayTrees(Scene& scene, const std::vector<int>& objects) {
     auto* sceneX = dynamic_cast<SceneX*>(&scene);
@@ -59,9 +101,7 @@
     int status = 0;
     for (int k = 0; k < listed.count() && status == 0; ++k) {
         Object* object = scene.object(listed[k]);
-        // The negated test also skips an opacity that is NaN.
-        if (isNullObject(object) || !object->isRenderableInFrame() || !(object->opacity() > 0.0))
-            continue;
+        if (!hasSurface(object) || !object->isRenderableInFrame()) continue;
         Box3 box;
         object->snapBounds(box, kQualityRender);
         if (object->rayStructure() == nullptr) object->buildRayStructure(nullptr);
@@ -99,25 +139,16 @@
     return ambientOcclusionFactor(rayCount, maxDistance, object, point, normal, element);
 }
 
-// Whether a material that the listed objects show (front or back) casts secondary rays.
+// Whether a material (front or back) of a listed object that the frame can show casts secondary
+// rays.
 bool needsSecondaryRays(Scene& scene, const std::vector<int>& objects) {
-    std::unordered_set<const void*> seen;
+    SecondaryRayAnswers answers;
     for (int index : objects) {
         Object* object = scene.object(index);
-        if (object == nullptr) continue;
-        for (bool front : {false, true}) {
-            MaterialSet& set = object->materialSet(front);
-            for (int i = 0; i < set.count(); ++i) {
-                const auto* stack = dynamic_cast<const MaterialStack*>(set.at(i));
-                for (int k = 0; stack != nullptr && k < stack->itemCount(); ++k) {
-                    const auto* m = dynamic_cast<const MaterialX*>(stack->item(k)->material());
-                    // The insert comes before the question, so a material shared by several stacks
-                    // is asked once, and the first yes ends the search.
-                    if (m != nullptr && seen.insert(m).second && m->needsSecondaryRays())
-                        return true;
-                }
-            }
-        }
+        if (object == nullptr || !hasSurface(object)) continue;
+        // Asked before gatherRayTrees updates the matrices, so isRenderableInFrame could answer
+        // for an earlier frame. isRenderable walks up the parents and therefore comes last.
+        if (objectCastsRays(*object, answers) && object->isRenderable()) return true;
     }
     return false;
 }
